The tests of the slip print and the journal book check too little of what the dialogs keep between showings. After the slip print is reopened, "相手方表示" and "自動按分" are both expected to be 1, so exchanging them would pass, and the last slip number is not read back. After the journal book closes, P3 is the only "Regist" column looked at. Please check that each kept option of both dialogs lands in its own column and comes back when the dialog is shown again. Also check that the journal book's "伝票番号の印刷" is not kept. The slip screen shares these columns, so a mix-up there matters.

The slip print's test for kept values reopens the dialog and compares `Layout` with 7, `Counterpart` with 1, `Apportion` with 1, `FirstNo` with "5", and then a month and a day. The journal book's test calls `FormClose()` and compares `Regist("P3")` with 1. These checks show that something is stored, but they do not show that each option has a place of its own.

The weakness is in the values. `Counterpart` and `Apportion` are both expected to be 1. Suppose `FormShow` read these two from each other's columns: both columns would hold 1, and both comparisons would still pass. Most options of these dialogs have only the items 0 and 1, so I cannot cure this by choosing a different number for each one in a single round.

The column itself matters as well as the value that comes back. The program documents that the slip print keeps its options in P1, P2, P4, P5 and P8 to P11 of "Regist" row 1, and the journal book in P2, P3, P6 and P7, with the row shared with the slip screen. If a dialog wrote and read a wrong column consistently, it would restore its own state perfectly and still disturb the slip screen. So I want to compare both the stored column and the field of the dialog shown next.

My approach is to close the dialog once per option, with that option alone at item 1 and the others in the list at 0. After each closing, the chosen column must hold 1 and every other listed column must hold 0, and a freshly shown dialog must have the same items. A lost option fails in its own round, and an exchanged pair fails in two rounds. Setting every option to 1 in the existing test would be shorter, but it would repeat the blind spot I am trying to remove.

Take a slip print that exchanges P4 and P11 both when writing and when reading. Under the present read-back, `Counterpart` and `Apportion` both come back as 1 and the comparisons pass. In the new round for P4, `Counterpart` is 1 and `Apportion` is 0, so P4 would hold 0 where 1 is expected and P11 would hold 1 where 0 is expected. Both column checks fail, even though the fields of the reopened dialog look right. With the documented columns, P4 holds 1, P11 holds 0, and the round passes.

For the journal book, take a closing that forgets `PageNumbers`. The check on `Regist("P3")` says nothing about that, so it still passes. In the new round for P6, `PageNumbers` is 1 when the dialog closes, and both the column and the reopened field must be 1. Whatever value P6 had before, the rounds ask for 1 in one of them and 0 in the others, so a column that is never written cannot satisfy them all.

Both dialogs have public `int32_t` option fields and the same `FormShow()` and `FormClose()`, so one fixture helper can serve them. It takes pairs of a pointer to member and a column name. A template suits this because the two classes share no base class for their options. The two lists stay in separate tests: P2 holds the order for the slip print and "部門名の表示" for the journal book, so a combined list would expect two different things of one column.

The helper also has to leave each dialog in a state that is safe to close. The slip print writes its period into "Head" on closing, so I set a valid May 2025 period in every round. I also give the slip numbers the value "1" where the form has them, which a `requires` test decides at compile time. That way the rounds do not rest on how blank number fields are stored. The journal book does not write its period back on closing, so setting the dates there should do no harm.

One option is deliberately different. The journal book documents that its "伝票番号の印刷" is not kept, so a dialog closed with `PrintNumbers` at 1 must show 0 the next time. I pin this separately, because putting it in the list would demand the opposite. It is also easy to break by accident, since the slip print has an option with the same caption that it does keep, in P8.

The slip numbers are texts and do not fit a table of items, so the last one is better checked in the existing read-back. That test already expects "5" for `FirstNo`, and it probably still closes its first form with `LastNo` at "9", so I expect "9" directly after it. The existing comparisons all stay. The comment at the top of the file should also say that each option has its own column, and each failure should name the column concerned, so that a broken round can be traced to one option.

@@ -1,7 +1,7 @@
 // The slip print and the journal book over real tables: the department
 // choice, the source of the lines, "WTBL8" as written, the options kept in
-// "Regist", the period in "Head", the fields checked before anything is
-// printed, and what the laid-out pages show.
+// "Regist", each in its own column, the period in "Head", the fields checked
+// before anything is printed, and what the laid-out pages show.
 #include "app/journal/print/input3_pform.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
   line.SubNo = sub;
   return line;
 }
+
+// An option of a dialog and the column of "Regist" that keeps it.
+template <class TForm>
+struct TKeptOption {
+  int32_t TForm::*Option;
+  const char* Column;
+};
 
 class Input3PformTest : public testing::TPrintBooks {
 protected:
@@ -68,6 +75,33 @@
                     (row.FlgC ? std::to_string(*row.FlgC) : std::string("-")));
     }
     return out;
+  }
+
+  // Closes the dialog once per option with that option alone at item 1: its
+  // column of "Regist" then holds 1 and the others 0, and the dialog shown
+  // next has the same items.
+  template <class TForm>
+  void ExpectEachKeptInItsColumn(const std::vector<TKeptOption<TForm>>& options) {
+    for (const TKeptOption<TForm>& chosen : options) {
+      SCOPED_TRACE(std::string("item 1 in ") + chosen.Column);
+      TForm form(*FDM, FSink);
+      form.FormShow();
+      for (const TKeptOption<TForm>& option : options) {
+        form.*option.Option = &option == &chosen ? 1 : 0;
+      }
+      form.From = {"2025", "5", "1"};
+      form.To = {"2025", "5", "31"};
+      if constexpr (requires { form.FirstNo; }) form.FirstNo = form.LastNo = "1";
+      form.FormClose();
+
+      TForm again(*FDM, FSink);
+      again.FormShow();
+      for (const TKeptOption<TForm>& option : options) {
+        const int32_t item = &option == &chosen ? 1 : 0;
+        EXPECT_EQ(Regist(option.Column), item) << option.Column;
+        EXPECT_EQ(again.*option.Option, item) << option.Column;
+      }
+    }
   }
 
   std::unique_ptr<TSlipPrintout> PrintNumbers(TInput3Pform& form, int32_t item, int32_t first,
@@ -300,6 +334,7 @@
   EXPECT_EQ(again.Counterpart, 1);
   EXPECT_EQ(again.Apportion, 1);
   EXPECT_EQ(again.FirstNo, "5");
+  EXPECT_EQ(again.LastNo, "9");
   EXPECT_EQ(again.From.Month, "6");
   EXPECT_EQ(again.To.Day, "30");
 
@@ -310,6 +345,17 @@
   EXPECT_EQ(single.Order, 1);
   EXPECT_EQ(single.FirstNo, "12");
   EXPECT_EQ(single.LastNo, "12");
+}
+
+TEST_F(Input3PformTest, EachOptionOfTheSlipPrintIsKeptInItsOwnColumn) {
+  ExpectEachKeptInItsColumn<TInput3Pform>({{&TInput3Pform::Layout, "P1"},
+                                           {&TInput3Pform::Order, "P2"},
+                                           {&TInput3Pform::Counterpart, "P4"},
+                                           {&TInput3Pform::BumonInText, "P5"},
+                                           {&TInput3Pform::PrintNumbers, "P8"},
+                                           {&TInput3Pform::Receipt, "P9"},
+                                           {&TInput3Pform::ByKind, "P10"},
+                                           {&TInput3Pform::Apportion, "P11"}});
 }
 
 TEST_F(Input3PformTest, TheJournalBookOfADepartmentShowsItsLinesAndItsShares) {
@@ -353,5 +399,21 @@
   EXPECT_EQ(Regist("P3"), 1);
 }
 
+// "伝票番号の印刷" of the journal book is not kept: the dialog shown next
+// prints the numbers again.
+TEST_F(Input3PformTest, TheJournalBookKeepsItsOptionsButNotTheHiddenNumbers) {
+  ExpectEachKeptInItsColumn<TInput3Pform2>({{&TInput3Pform2::ShowBumon, "P2"},
+                                            {&TInput3Pform2::Paging, "P3"},
+                                            {&TInput3Pform2::PageNumbers, "P6"},
+                                            {&TInput3Pform2::Apportion, "P7"}});
+  TInput3Pform2 book(*FDM, FSink);
+  book.FormShow();
+  book.PrintNumbers = 1;
+  book.FormClose();
+  TInput3Pform2 again(*FDM, FSink);
+  again.FormShow();
+  EXPECT_EQ(again.PrintNumbers, 0);
+}
+
 }  // namespace
 }  // namespace app::journal::print
